When neither of a stream's two relays is shared with the terminal, the relay entry relies on the first relay and, in the cascade, on the terminal's first own block. If that record has no address text or no port, the entry points nowhere, even though the second record of the same pair is complete. Such a stream should be reached through the complete record instead, for device, talk and user channels alike. Entries whose preferred record is complete must stay as they are, and so must the choice of a shared relay by its id.

BuildRelayEntry receives two relays that hold a stream and the terminal's own two blocks. It first looks for a shared relay by id. If there is none, the result depends on directOnly: either side B becomes first, or the cascade puts first on side A and own1 on side B. In those last two branches second and own2 are never read, although they arrive in the same call and may be the usable half of their pair.

The cause is that neither branch asks whether the relay it takes can be connected to. CopySlots copies whatever text is there, including none, and the port is assigned as it comes. A zeroed record therefore passes through as four empty slots and port 0, and nothing in the returned entry says that a better candidate existed.

Take own ids 5 and 9, both blocks complete, with first all zero and second having id 8, one address text and port 9000. IsShared rejects id 0 and does not match 8, so with directOnly false the present lines leave side A empty with PortA 0 and put own1 on side B. The terminal's relay is then named as the one that pulls the stream, but there is no address to pull it from. With the new lines side A carries the address of relay 8 and PortA is 9000, while side B is still own1. With directOnly true, the same input gives an empty side B today and relay 8 on side B afterwards.

The terminal's side has the same weakness. Let first have id 7, an address and port 9000, let second have id 8, let own1 be all zero, and let own2 have id 9, an address and port 9200. Today side A is relay 7 and side B is empty with PortB 0. An empty side B means that A is to be reached directly, so the terminal silently bypasses its own second relay. Under the new lines side B is own2 with PortB 9200, and side A does not change.

I want one definition of a usable relay, so HasEndpoint asks for a non-zero port and at least one non-empty address slot. The id is deliberately left out of it. An id of 0 only means that the relay cannot be recognised as shared; a record with id 0, an address and a port can still be connected to, and the present cascade accepts it. Rejecting it would change entries that work today.

The check runs on RelayListRelay rather than on the two record types. That view already hides their differences, and its port is the value that ends up in the entry. This matters for tag_VTDU_ADDRESS, whose Port is a DWORD that RelayOf masks to 16 bits: a value of 65536 becomes port 0 and correctly counts as no port. The view's address pointer can also be null in a default-constructed RelayListRelay, so HasEndpoint tests it before it reads any slot.

PickRelay then holds the rule for a pair: the preferred relay stays unless it has no endpoint and the other one has. If both are incomplete, the preferred one still goes into the entry, so that case gives the same result as now. A simpler rule that moves to the other relay whenever the preferred one is incomplete would swap one useless record for another and change results for no gain. I return the view by value, because the own blocks are wrapped in temporaries at the call and a returned reference would be easy to misuse later.

I considered adding a second entry for the other relay instead. That does not fit, because BuildRelayEntry returns a single entry and BuildDeviceRelayList writes into an array of two that may already hold the direct entry. I also considered choosing in each caller, but the device, user and device talk channels all arrive at this one function, so a choice made here covers them together and cannot drift apart.

The shared branches keep deciding by id alone. A match there says that the terminal and the stream use the same server, which is a different question from which of two unrelated relays to try. The new rule comes into play after both id comparisons have failed, and the order of the four branches stays the same. The cascade gets a small helper, SetCascade, since both of its sides are now results of a choice and the parameter names source and puller make the roles clear.

The comments have to follow. The worked example in BuildRelayEntry says that A is relay 7 and B is own1, which now assumes that those records are complete. The declaration's description also names first and own1 as the fixed choice; that remains the normal case, but the wording there should probably mention the exception later.

Tests should cover each pair separately: first empty with directOnly true and with it false, and own1 empty in the cascade. They should try a missing port and missing address texts on their own, since either one makes a record incomplete, and include an address that stands only in the last slot, which must count. Two more cases guard the limits: both records of a pair incomplete, where the preferred one must remain, and a shared first relay without an address, which must still win by its id.

@@ -2,7 +2,9 @@
  * Turns relay records into entries with an A side and a B side. Both RelayOf overloads reduce
  * their record to one common view, so device and user channels share the same choice in
  * BuildRelayEntry. The view borrows the record's address slots, and the record must therefore
- * outlive it. Entries start zeroed, and side A is filled only in the cascade.
+ * outlive it. Entries start zeroed, and side A is filled only in the cascade. When no relay is
+ * shared, a relay without an address text or without a port gives way to the other one of its
+ * pair, provided that one has both.
  */
 #include "media/channels/RelayList.h"
 
@@ -24,6 +26,23 @@
     }
 }
 
+// Whether the relay can be connected to at all: it needs a port and at least one address text.
+// The id does not count, because it only tells relays apart.
+bool HasEndpoint(const RelayListRelay& relay) {
+    if (!relay.address || relay.port == 0) return false;
+    for (size_t i = 0; i < RELAY_ADDRESS_COUNT; ++i) {
+        if (relay.address[i][0] != '\0') return true;
+    }
+    return false;
+}
+
+// The preferred relay, unless it has no endpoint and the other one has. When both lack one, the
+// preferred relay stays.
+RelayListRelay PickRelay(const RelayListRelay& preferred, const RelayListRelay& other) {
+    if (!HasEndpoint(preferred) && HasEndpoint(other)) return other;
+    return preferred;
+}
+
 bool IsShared(DWORD id, const tag_VTDU_INFO& own1, const tag_VTDU_INFO& own2) {
     return id != 0 && (id == own1.ID || id == own2.ID);
 }
@@ -31,6 +50,14 @@
 void SetSideB(tag_RELAY_SERVER* entry, const RelayListRelay& relay) {
     CopySlots(entry->AddressB, relay.address);
     entry->PortB = relay.port;
+}
+
+// Side A is the relay that has the stream, side B the terminal's relay that pulls it from A.
+void SetCascade(tag_RELAY_SERVER* entry, const RelayListRelay& source,
+                const RelayListRelay& puller) {
+    CopySlots(entry->AddressA, source.address);
+    entry->PortA = source.port;
+    SetSideB(entry, puller);
 }
 
 }  // namespace
@@ -48,17 +75,20 @@
                                  const tag_VTDU_INFO& own2) {
     tag_RELAY_SERVER entry{};
     // The order decides: with own ids 5 and 9, first 7 and second 9 give B = second and an empty
-    // A. With second 8 instead and directOnly false, A is relay 7 and B is own1.
+    // A. With second 8 instead and directOnly false, A is relay 7 and B is own1, as long as both
+    // have an endpoint. If relay 7 has none, A is relay 8; if own1 has none, B is own2.
+    // A shared relay is chosen by its id alone, with or without an endpoint.
     if (IsShared(first.id, own1, own2)) {
         SetSideB(&entry, first);
     } else if (IsShared(second.id, own1, own2)) {
         SetSideB(&entry, second);
     } else if (directOnly) {
-        SetSideB(&entry, first);
+        SetSideB(&entry, PickRelay(first, second));
     } else {
-        CopySlots(entry.AddressA, first.address);
-        entry.PortA = first.port;
-        SetSideB(&entry, RelayOf(own1));
+        // The two pairs are chosen independently: a gap in one does not move the other.
+        const RelayListRelay source = PickRelay(first, second);
+        const RelayListRelay puller = PickRelay(RelayOf(own1), RelayOf(own2));
+        SetCascade(&entry, source, puller);
     }
     return entry;
 }
@@ -80,7 +110,9 @@
         }
         direct.PortB = static_cast<uint16_t>(info.DevicePort & 0xFFFF);
     }
-    // Lands in out[1] behind a direct entry, otherwise in out[0].
+    // Lands in out[1] behind a direct entry, otherwise in out[0]. With DirectOnly 1 it always
+    // names one of the device's two relays: the first, or the second when only that one has an
+    // endpoint.
     out[count++] = BuildRelayEntry(RelayOf(info.VTDU[0]), RelayOf(info.VTDU[1]),
                                    info.DirectOnly == 1, own1, own2);
     return count;
@@ -88,6 +120,8 @@
 
 tag_RELAY_SERVER BuildUserRelayEntry(const tag_VTDU_INFO& peer1, const tag_VTDU_INFO& peer2,
                                      const tag_VTDU_INFO& own1, const tag_VTDU_INFO& own2) {
+    // Never directOnly: without a shared relay the terminal's own relay pulls the stream, from
+    // peer2 when peer1 is the block that was left unset.
     return BuildRelayEntry(RelayOf(peer1), RelayOf(peer2), false, own1, own2);
 }
 
